The DESIGN tests build the same fully filled record by hand in two places, differing only in the joint surface, so the round trip is checked for surface 2 alone. The locale test fills only the angle and the covers, and reads back a single cover. No test reads a complete element over a record that is already filled, although reading works in place. Please let tests get a filled record with a joint surface they choose, check the round trip for surfaces 0 to 3, and cover the locale and the already filled target with such a record. Existing checks must stay.

FullRecordIsWrittenInOrder and EverythingWrittenIsReadBack each construct a VarnelDesignData from Pi/2 and the covers 0.01 to 0.04, and then call the same series of setters with the same values. The one difference inside that series is the last call: the first test passes 3 to setShearJointSurface and the second passes 2. If the element gains a field, both copies have to be extended, and forgetting the second one would silently leave the new field out of the round trip.

The copies also explain a gap in coverage. Because the record is spelled out for each test, trying another joint surface would mean another dozen lines, so the round trip compares whole records for value 2 only. The joint surface is the field where a round trip is most interesting, since it travels as a word and not as a number. The first test shows this for 3, which becomes VERY_SMOOTH in the text.

I therefore want one builder in the fixture, named full, that takes the joint surface as its argument. It has to be a member function and not a free one, because the meshes come from document.manager and the steel comes from the fixture's own stock function. It returns the record by value, as read already does, so each test can alter its copy freely. The comment about theta in radians and the order of the covers moves there with the constructor call.

I considered a fixed record kept as a fixture member, with each test setting the surface afterwards. That would fetch the two meshes into the project for every test in the fixture, including those that count the project's meshes. A function that runs only where it is called avoids that side effect. Giving the surface a default value is also possible, but each caller has a reason for its number, so I prefer that the number stands at the call.

FullRecordIsWrittenInOrder then starts from full(3) and still sets the stress design type to 4 itself. That setter has to stay in the test, because the point there is that the type does not appear in the text. If full set it, the round trip would compare a record holding 4 with a freshly read one holding the default, and the comparison would fail for a reason that has nothing to do with the element. The expected text needs no change, since the record holds the same values as before.

EverythingWrittenIsReadBack becomes a loop over the surfaces 0 to 3, with SCOPED_TRACE naming the current one. Today only a record with surface 2 is written, read and compared. With the loop, full(0) must come back with 0, full(1) with 1, and so on, each together with all the other fields. I stop at 3 because a value outside the known words cannot be expected to survive: the record's setter casts any int unchecked, and the text probably has no separate word for such a value.

The second gap concerns the target of the reading. The read helper always starts from a default record, so the round trip cannot distinguish a field that is assigned from one that merely happened to hold the right value. readInto fills a record in place, which is the situation where leftovers matter. I want a test that starts from a filled record and reads the text of a default one over it, since then nearly everything has to change.

For that test the starting record is full(3), with a strut angle of 40.5, both meshes and the steel B500A. After reading the default text, the strut angle must be 0, the joint surface 1 and both mesh pointers null. The steel is the exception: a record without reinforcement writes no STEEL element, so there is nothing to read and B500A remains. That is easy to overlook, and it is worth stating as an expectation, because it means that the text of a steel-less record does not clear the steel of its target.

One value needs care here. The lower cover in x direction is 0.03 in the filled record, and 0.03 is also the default of VarnelDesignData. Reading the default over it would prove nothing about that field, so the test first sets it to 0.5. I leave the value in full alone, because the expected text of the first test contains CLX="0.03". The stress design type is set to 4 as well and must still be 4 afterwards, as it does not belong to the element.

The expected result is a default record with only the steel and the stress design type set, compared with operator==. That operator compares numbers exactly and pointers by address, so one check covers every field. The price is that a failure does not say which field differs. I accept this, since the existing round trip compares in the same way and the separate tests for single attributes probably narrow down most faults.

The locale test has a similar weakness. Its record sets theta and the covers through the constructor and leaves the rest as it comes, and its only check on reading is that the cover of 1234.5 survives. A fraction on SHEAR, such as the strut angle of 40.5, is never checked there after reading under the comma locale. I add a second record from full(2), take its text before CommaLocale starts, and then require the same text and an equal record while CommaLocale lives.

I keep the first record in that test, because 1234.5 is the value that would reveal a thousands separator, and the filled record has no number above 999. I also do not compare the first record as a whole: its angle of 0.75 rad goes through degrees and back, so the last bit is not certain to return. The filled record uses Pi/2, which the round trip already compares exactly. Finally, the comment at the top of the file should mention the shared record and the new case.

@@ -4,8 +4,9 @@
  * document's exchange, which fills a record that already exists. written serializes a record with
  * a separate exchange and returns the DESIGN text. The fixture first gives the document's exchange
  * the document's manager, so meshes and project materials can be looked up. The tests cover
- * attribute order, round trips, null and missing input, angle units, joint-surface words, steel
- * and mesh lookup, odd numbers and the process locale.
+ * attribute order, round trips, null and missing input, reading over a filled record, angle
+ * units, joint-surface words, steel and mesh lookup, odd numbers and the process locale. full
+ * builds the filled record that several of them share.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         EXPECT_EQ(exchange.getTree()->getCursor(), exchange.getTree()->getRoot());
         return textOf(exchange.getTree()->getRoot()->findChild("DESIGN"));
     }
+    /// A record with each field set that the element holds; the caller chooses the joint surface.
+    VarnelDesignData full(int surface) {
+        // The first argument is theta in radians, so Pi/2 comes out as THETA="90"; the four covers
+        // that follow are written as CUX, CUY, CLX and CLY.
+        VarnelDesignData data(KzMath::Pi / 2.0, 0.01, 0.02, 0.03, 0.04);
+        data.setCnom(0.05);
+        data.setMinimumSteel(0.06);
+        data.setBasicMeshL(document.manager.getStockMesh("Q335A"));
+        data.setBasicMeshU(document.manager.getStockMesh("R257A"));
+        data.setReinforcement(stock("B500A"));
+        data.setMinShearReinforcement(0.7);
+        data.setShearAngle(45.0);
+        data.setStrutAngle(40.5);
+        data.setJointPosition(0.08);
+        data.setBondReinfAngle(60.0);
+        data.setShearReinfStrength(435.0);
+        data.setShearJointSurface(surface);
+        return data;
+    }
     static KzMaterialReinforcement *stock(const char *name) {
         // The stock is searched through the global material handler, not the project, and the 0 is
         // passed as it stands.
@@ -77,22 +97,8 @@
 }
 
 TEST_F(DesignElement, FullRecordIsWrittenInOrder) {
-    // The first argument is theta in radians, so Pi/2 comes out as THETA="90"; the four covers
-    // that follow are written as CUX, CUY, CLX and CLY.
-    VarnelDesignData data(KzMath::Pi / 2.0, 0.01, 0.02, 0.03, 0.04);
-    data.setCnom(0.05);
-    data.setMinimumSteel(0.06);
-    data.setBasicMeshL(document.manager.getStockMesh("Q335A"));
-    data.setBasicMeshU(document.manager.getStockMesh("R257A"));
-    data.setReinforcement(stock("B500A"));
-    data.setMinShearReinforcement(0.7);
-    data.setShearAngle(45.0);
-    data.setStrutAngle(40.5);
-    data.setJointPosition(0.08);
-    data.setBondReinfAngle(60.0);
-    data.setShearReinfStrength(435.0);
     // Surface value 3 is written as the word VERY_SMOOTH.
-    data.setShearJointSurface(3);
+    VarnelDesignData data = full(3);
     data.setStressDesignType(4);  // neither this nor the layout belongs to the element
     // STEEL is written after the attributes and before the SHEAR child.
     EXPECT_EQ(written(data),
@@ -104,22 +110,13 @@
 }
 
 TEST_F(DesignElement, EverythingWrittenIsReadBack) {
-    VarnelDesignData data(KzMath::Pi / 2.0, 0.01, 0.02, 0.03, 0.04);
-    data.setCnom(0.05);
-    data.setMinimumSteel(0.06);
-    data.setBasicMeshL(document.manager.getStockMesh("Q335A"));
-    data.setBasicMeshU(document.manager.getStockMesh("R257A"));
-    data.setReinforcement(stock("B500A"));
-    data.setMinShearReinforcement(0.7);
-    data.setShearAngle(45.0);
-    data.setStrutAngle(40.5);
-    data.setJointPosition(0.08);
-    data.setBondReinfAngle(60.0);
-    data.setShearReinfStrength(435.0);
-    data.setShearJointSurface(2);
-    // Comparing whole records checks every field, including the meshes and the steel found again
-    // by their names.
-    EXPECT_TRUE(read(written(data)) == data);
+    for (int surface = 0; surface <= 3; ++surface) {
+        SCOPED_TRACE(surface);
+        const VarnelDesignData data = full(surface);
+        // Comparing whole records checks every field, including the meshes and the steel found
+        // again by their names.
+        EXPECT_TRUE(read(written(data)) == data);
+    }
 }
 
 TEST_F(DesignElement, NullRecordWritesNothing) {
@@ -154,6 +151,19 @@
     readInto(data, "<DESIGN/>");
     readInto(data, "<SHEAR STRUT-ANGLE=\"1\"/><OTHER><DESIGN CUX=\"1\"/></OTHER>");
     EXPECT_TRUE(data == before);
+}
+
+TEST_F(DesignElement, DefaultsReadOverAFilledRecordLeaveOnlyItsSteel) {
+    VarnelDesignData data = full(3);
+    data.setCoverXl(0.5);  // full has the default here, which would show nothing
+    data.setStressDesignType(4);
+    readInto(data, written(VarnelDesignData()));
+    // A record without reinforcement writes no STEEL, so the steel that was there stays. The
+    // stress design type stays too, since it does not belong to the element.
+    VarnelDesignData expected;
+    expected.setReinforcement(stock("B500A"));
+    expected.setStressDesignType(4);
+    EXPECT_TRUE(data == expected);
 }
 
 TEST_F(DesignElement, EachNumberGoesToItsField) {
@@ -398,11 +408,16 @@
 TEST_F(DesignElement, LocaleOfTheProcessChangesNothing) {
     VarnelDesignData data(0.75, 1234.5, 0.02, 0.03, 0.04);
     const std::string before = written(data);
+    const VarnelDesignData filled = full(2);
+    const std::string filledBefore = written(filled);
     // While CommaLocale is in scope, writing must give the same text as before it, and reading
     // must still parse 1234.5.
     const varnel::test::CommaLocale comma;
     EXPECT_EQ(written(data), before);
     EXPECT_DOUBLE_EQ(read(before).getCoverXu(), 1234.5);
+    // The filled record has fractions on SHEAR as well, and its angle comes back exactly.
+    EXPECT_EQ(written(filled), filledBefore);
+    EXPECT_TRUE(read(filledBefore) == filled);
 }
 
 }  // namespace
